The accessibility tests can miss an interface that acts for the wrong control. The press action is tried on cell (0, 0), where swapping column and row changes nothing. The disabled Start test would also pass if a press on Start never worked at all. The tests should show that a press uncovers the cell it was asked of, returns before a mine ends the game, and starts a game once Start is enabled. They should also compare the whole table with the cell buttons as a game proceeds, and follow the focus when it moves to another cell.

The press test takes its button from Cell(0, 0), calls doAction with the press action, and then looks at CellButtons[0][0]. That proves a click arrives, and that it arrives after the call. It doesn't prove that the click arrives at the right cell, because column and row are both 0. Code that exchanged the two would still reach the same button.

That exchange is a realistic mistake here. The Cell helper takes the column first and passes the row first to cellAt, and CellButtons is indexed by column and then row. Every piece of code that crosses between those two orders has a chance to get them backwards, so the tests should use cells whose mirror image is a different cell.

The Start test has a different weakness. It presses Button1 while the button is disabled and expects CellButtons[0][0] to stay hidden. An interface for Button1 that ignored every press would satisfy this just as well as a correct one. The negative check only means something next to a positive one, where the same call on an enabled Button1 does start a game.

For the cell press I want a numbered cell off the diagonal. The second row of the first board reads "....224BBB", so cell (6, 1) shows 4. A number is uncovered alone, which makes the outcome easy to state: CellButtons[6][1] is hidden, CellButtons[1][6] is still visible, and the name of Cell(6, 1) is "4".

Compare the two inputs. With the present press of Cell(0, 0), a mirrored implementation hides CellButtons[0][0], exactly as a correct one does, and the test passes. With a press of Cell(6, 1), a mirrored implementation would hide CellButtons[1][6] and leave CellButtons[6][1] visible, so both visibility checks would fail.

The queued click matters most on a mine. Losing opens a modal message box, and if the click ran inside doAction, the assistive technology would wait in that call until someone answered the box. The present test observes the delay on a harmless cell. I want it observed on a mine as well: after the press returns, LostCol is still -1 and the mine's button is still visible, and only ProcessEvents brings the box.

PressOkOnNextMessageBox suits this, because it takes a trigger that is expected to open a box and closes the box by its OK button. LoseAt can't be used for it, since its trigger is a mouse click. The trigger I need presses through the interface, checks that nothing has been lost yet, and then runs the events. Afterwards LostCol and LostRow must name the mine that was pressed. On the first board FindMine gives column 5 and row 0, so these two values also expose an exchange.

For the enabled Start, the state has to be one where a new game is recognisable. I uncover (0, 0), lose at a mine, and check that Button1 is enabled and CellButtons[0][0] is hidden. The press on Button1 then has to make CellButtons[0][0] visible again. That is the condition which the disabled test says would follow from a new game, so the two tests read as a pair.

Individual cells are still only samples. A table could be right at the few places a test names and wrong elsewhere, for instance by keeping a button for a cell that was uncovered along with others. I therefore want one comparison that walks the whole board. Where the button is visible, the table must give that button's own interface, with the push button role and the name for its place. Where the button is hidden, the table must give an interface with the cell role.

The same walk can check the parent and the index. The index runs along the rows, so it is the row times ColCount() plus the column. With ten columns, cell (6, 1) has index 16 and its mirror image (1, 6) has index 61. I take the column count from DrawGrid1, because the table is the interface of that grid. A SCOPED_TRACE with the column and row is needed, since a failure inside a loop over a hundred cells would otherwise not say where it happened.

I considered having the walk also compare the name of every uncovered cell with Board. I decide against it, because the wording for a mine after a loss is the window's own choice and I would only be guessing at it. Names of numbers are better pinned with literal values: (8, 0) reads "3" and (6, 1) reads "4" on the first board. The mirror images (0, 8) and (1, 6) must still be push buttons then.

The comparison is useful at several moments: after single numbers are uncovered, after the press on the empty cell (0, 0), after a loss, and after the next game has replaced the buttons. The last one belongs in the lifetime test. That test shows that the old interface is gone, and the walk adds that the table then gives the interfaces of the new buttons.

The focus test looks at the state while one button has the focus. An implementation that remembered the first focused cell would pass it. Moving the focus from CellButtons[2][5] to CellButtons[5][2] and asking again closes that hole: the old button must no longer report the focus, and the table's focusChild must be Cell(5, 2).

The press itself is now needed in several tests, so it deserves a small fixture helper that checks for the action interface before it calls doAction. The current press test already checks this by hand, while the Start test dereferences the result unchecked. An assertion in a helper leaves only the helper, but it still marks the test as failed, so no failure is hidden. The existing checks keep their meaning, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * parentage, focus, lifetime and the press action. Interfaces come from AccessibilityBridge, and a
  * grid cell is reached through the table interface of DrawGrid1, which gives a button while the
  * cell is covered and a plain cell afterwards. Tests that need a listener call Listen() before
- * they start a game.
+ * they start a game. Cells are chosen off the diagonal where it can be done, so that a swapped
+ * column and row shows.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -32,6 +33,34 @@
   // swap.
   QAccessibleInterface* Cell(int col, int row) {
     return Table()->tableInterface()->cellAt(row, col);
+  }
+  // Asks for the press action. The click is only queued: ProcessEvents() delivers it.
+  void Press(QAccessibleInterface* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Compares the whole table with the buttons of the current game: a visible button stands for its
+  // cell, a hidden one leaves a plain cell.
+  void ExpectTableMatchesButtons() {
+    for (int row = 0; row < BoardRows; ++row) {
+      for (int col = 0; col < BoardCols; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        TButton& button = *form->CellButtons[col][row];
+        QAccessibleInterface* cell = Cell(col, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->parent(), Table());
+        EXPECT_EQ(Table()->indexOfChild(cell), row * form->DrawGrid1->ColCount() + col);
+        if (button.Visible()) {
+          EXPECT_EQ(cell, AccessibilityBridge::InterfaceFor(button));
+          EXPECT_EQ(cell->role(), QAccessible::PushButton);
+          EXPECT_EQ(cell->text(QAccessible::Name),
+                    QString::fromUtf8("Столбец %1, строка %2").arg(col + 1).arg(row + 1));
+        } else {
+          EXPECT_EQ(cell->role(), QAccessible::Cell);
+        }
+      }
+    }
   }
   // The first mine of the board, from the top row down.
   void FindMine(int& col, int& row) const {
@@ -87,6 +116,20 @@
   EXPECT_EQ(boardArea->child(0), Table());
 }
 
+TEST_F(AccessibilityTest, ANumberIsReadFromTheCellThatShowsIt) {
+  Listen();
+  StartGame("10", "25");
+  // The first board's top rows read "....1B2232" and "....224BBB".
+  ClickCell(8, 0);
+  ClickCell(6, 1);
+  ProcessEvents();
+  EXPECT_EQ(Cell(8, 0)->text(QAccessible::Name), "3");
+  EXPECT_EQ(Cell(6, 1)->text(QAccessible::Name), "4");
+  EXPECT_EQ(Cell(0, 8)->role(), QAccessible::PushButton);
+  EXPECT_EQ(Cell(1, 6)->role(), QAccessible::PushButton);
+  ExpectTableMatchesButtons();
+}
+
 TEST_F(AccessibilityTest, AFocusedCellButtonIsFoundUnderItsTable) {
   Listen();
   StartGame("10", "25");
@@ -98,6 +141,10 @@
   // The focused button is found from the panel too, although the panel's only child is the table.
   EXPECT_EQ(AccessibilityBridge::InterfaceFor(*form->Panel3)->focusChild(), button);
   EXPECT_EQ(AccessibilityBridge::InterfaceFor(*form->Panel1)->focusChild(), nullptr);
+  // The focus moves to the mirror image of the first cell.
+  form->CellButtons[5][2]->SetFocus();
+  EXPECT_FALSE(button->state().focused);
+  EXPECT_EQ(Table()->focusChild(), Cell(5, 2));
 }
 
 TEST_F(AccessibilityTest, InterfacesGoWithTheirControls) {
@@ -116,19 +163,51 @@
   // The next game frees the buttons of the last one.
   StartGame("10", "25");
   EXPECT_EQ(QAccessible::accessibleInterface(button), nullptr);
+  // The table gives the new buttons in their place.
+  ExpectTableMatchesButtons();
 }
 
 TEST_F(AccessibilityTest, PressClicksOnceTheCallHasReturned) {
   Listen();
   StartGame("10", "25");
   QAccessibleInterface* button = Cell(0, 0);
-  ASSERT_NE(button->actionInterface(), nullptr);
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(button);
   // Still covered: doAction only queues the click, which ProcessEvents() then delivers.
   EXPECT_TRUE(form->CellButtons[0][0]->Visible());
   ProcessEvents();
   EXPECT_FALSE(form->CellButtons[0][0]->Visible());
   EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), "");
+  ExpectTableMatchesButtons();
+}
+
+TEST_F(AccessibilityTest, PressUncoversTheCellItWasAskedOf) {
+  Listen();
+  StartGame("10", "25");
+  // The second row reads "....224BBB"; a number is uncovered alone.
+  Press(Cell(6, 1));
+  ProcessEvents();
+  EXPECT_FALSE(form->CellButtons[6][1]->Visible());
+  EXPECT_TRUE(form->CellButtons[1][6]->Visible());
+  EXPECT_EQ(Cell(6, 1)->text(QAccessible::Name), "4");
+}
+
+TEST_F(AccessibilityTest, PressOnAMineReturnsBeforeTheGameIsLost) {
+  Listen();
+  StartGame("10", "25");
+  int col = 0;
+  int row = 0;
+  FindMine(col, row);
+  const SeenMessageBox box = PressOkOnNextMessageBox([&] {
+    Press(Cell(col, row));
+    // A loss inside the call would keep the caller waiting until the message is answered.
+    EXPECT_EQ(LostCol, -1);
+    EXPECT_TRUE(form->CellButtons[col][row]->Visible());
+    ProcessEvents();
+  });
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(LostCol, col);
+  EXPECT_EQ(LostRow, row);
+  ExpectTableMatchesButtons();
 }
 
 TEST_F(AccessibilityTest, PressOnADisabledStartDoesNothing) {
@@ -136,12 +215,27 @@
   StartGame("10", "25");
   ClickCell(0, 0);
   // Button1 is disabled while a game runs, and uncovering the empty cell (0, 0) doesn't end it.
-  AccessibilityBridge::InterfaceFor(*form->Button1)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press(AccessibilityBridge::InterfaceFor(*form->Button1));
   ProcessEvents();
   // A new game would have covered the cell again.
   EXPECT_FALSE(form->CellButtons[0][0]->Visible());
 }
 
+TEST_F(AccessibilityTest, PressOnAnEnabledStartBeginsAGame) {
+  Listen();
+  StartGame("10", "25");
+  ClickCell(0, 0);
+  int col = 0;
+  int row = 0;
+  FindMine(col, row);
+  LoseAt(col, row);
+  // The loss has ended the game, so Button1 can be pressed again.
+  ASSERT_TRUE(form->Button1->Enabled());
+  ASSERT_FALSE(form->CellButtons[0][0]->Visible());
+  Press(AccessibilityBridge::InterfaceFor(*form->Button1));
+  ProcessEvents();
+  EXPECT_TRUE(form->CellButtons[0][0]->Visible());
+  ExpectTableMatchesButtons();
+}
+
 }  // namespace
